The splitter file reader sizes its requests to the source badly. With a source that is still growing but already reports its total, a small cached read near the available end fails even though the wanted bytes are there. A large cached read that meets the end of the source returns S_FALSE without delivering the remaining bytes or advancing over them, while a smaller read does both. Without a cache, the start code search asks for one byte at a time, and a read beyond INT32_MAX bytes silently skips the excess. Please make these cases work, leaving other results as they are.

These four faults share one cause: the code decides how many bytes to request without considering what the source has, what the caller wants or what `SyncRead` can take. `SyncRead` reads exactly the given length, returns S_FALSE for a partial read, and takes that length as an `int32_t`. A request that is too long therefore fails as a whole.

The growing source is the most harmful case. The refill in `Read` and the one in `RefillCache` both request the smaller of `m_cacheTotal` and `Length() - m_pos`. For a source that reports a total, `Length()` is that total, not the available part. The refill therefore reaches past the available bytes whenever fewer than a window's worth are ready, and the S_FALSE that comes back discards bytes that could have been used.

Take a cache of 65536, a total of 1000000, 10000 bytes available and an empty window at position 0. `Read` of 100 bytes now calls `SyncRead(0, 65536, ...)`, gets S_FALSE and returns S_FALSE. With the request limited to the available part, the same call loads a window of 10000 bytes, copies 100 of them and returns S_OK.

Limiting the request strictly to the available part would be wrong, though. If the caller wants 100 bytes and only 50 are ready, a request for 50 would change what the caller sees, and a source that waits for data would lose the chance to do so. So I never request less than the caller still wants, as long as that fits the window and the length. At position 9950 in the example, with an empty window, the request becomes 100 bytes and the source decides, so a refusal still leaves `m_pos` where it is.

`RefillCache` serves the start code search, which can use any number of bytes, so its minimum is a single byte. That matters near the growing edge: the search covers everything that is ready before it meets the refusal. Both refills share one sizing function in an unnamed namespace. It queries the source only when `m_randomAccess` is false and the window would exceed the wanted bytes, so a complete source pays nothing extra. If that query fails, the size stays as it is computed today.

The second fault is in the direct loop of `Read`, which requests `m_cacheTotal` bytes as long as `n` is at least that large and never compares this with the length. Take a complete source of 66536 bytes, the same cache, an empty window and position 65536. `Read` of 60000 bytes goes to the tail loop, copies the last 1000 bytes, moves to 66536 and returns S_FALSE. `Read` of 70000 bytes requests 65536 directly, gets S_FALSE and returns with `m_pos` still at 65536.

The remedy is to enter the direct loop only while a whole chunk lies before the end, and to let the tail loop take over otherwise. The tail already copies what is left and then reports S_FALSE, so the 70000-byte read ends at 66536 like the smaller one. I use `Length(true)` in the condition because the direct loop currently relies on the source alone. A stored length that has become too small must not block a large read that succeeds today.

Chunks keep the size of the cache, so the request pattern for a large read well inside the source stays the same. Merging them into one big request is tempting, but it would change how far `m_pos` gets when a later chunk fails, and nothing here needs that. I only cap the chunk at INT32_MAX, since the length parameter cannot hold more.

The uncached branch of `Read` has the related fault. It caps the request at INT32_MAX but adds the full `n` to `m_pos` and returns the result of that one request. For `n` equal to INT32_MAX plus 10, it can return S_OK although the last 10 bytes of `dst` are never written. Repeating requests until `n` is used up fixes this. I keep the rule that `m_pos` advances by the full `n` whatever the reads return, because the comment states it deliberately and other code may rely on it.

In `NextStartCode`, the path without a cache calls `Read(&b, 1)` for each byte and also asks for `Remaining()` each time. If a start code's four bytes lie at offsets 1000 to 1003 of a complete 10000-byte source, that takes 1004 one-byte requests. With a 4096-byte block on the stack, one request is enough. The search finds the end of the code at offset 1004, and `m_pos` is set to exactly that value rather than to the end of the block.

A block can fail where single bytes would succeed, for example when the source has a bad spot in the middle. In that case I put `m_pos` back to the start of the block and continue with single bytes, so a code before the bad spot is still found and the final position matches today's. When a cache exists but its refill fails, the fallback stays at one byte. The block goes through `Read`, which is virtual, so an override still takes part.

Both paths then need the same scan, so I move the head loop, the `memchr` loop and the four-byte carry into one function that returns the offset just past the code, or 0 when there is none. The carry matters more now, because a code can straddle two blocks just as it can straddle two cache windows. The initial window of all ones stays, so a match still needs four real bytes.

The cost is one more `Length` query per window for a source that is not yet complete, plus smaller windows close to its growing edge. I accept both, since the alternative there is a failed read. The class declaration stays as it is: the helpers are free functions, and `RefillCache` keeps its signature. The opening comment has to change too, because it describes one-byte reads.

Tests should pin down the growing source with 10000 of 1000000 bytes available, including a read that wants more than is ready and leaves the position alone. They should compare the 60000-byte and 70000-byte reads at the end for copied bytes, position and result. Without a cache, they should cover a start code across the 4096-byte boundary, a `limit` that ends just before the code byte, and a source that refuses any request touching a particular offset. A fake source that records request lengths can check the split beyond INT32_MAX without supplying real data, provided that the test can afford the destination buffer.

@@ -3,8 +3,9 @@
  * most-significant-first bit buffer over it. m_pos is the next byte not yet fetched; bytes pulled
  * into the bit buffer already lie before m_pos, which is why Position() subtracts whole buffered
  * bytes and why Seek and ReadBytes empty the buffer. Streaming sources have their length
- * re-queried, and each Read checks whether a growing source has become complete. NextStartCode
- * searches the cache window directly and falls back to one-byte reads without it.
+ * re-queried, and each Read checks whether a growing source has become complete. A cache window
+ * is cut to what a growing source has available, but never below what the caller wants.
+ * NextStartCode searches the cache window directly and reads small blocks without a cache.
  */
 #include "demux/BaseSplitterFile.h"
 
@@ -13,6 +14,94 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// SyncRead takes its length as an int32_t.
+constexpr int64_t kMaxRequest = INT32_MAX;
+// Bytes per read when start codes are searched without a cache.
+constexpr int64_t kSearchBlock = 4096;
+
+// How many bytes to ask for at pos, with `left` bytes up to the end and room for `capacity`.
+// A source that is not complete refuses a request that goes past its available bytes, so the
+// size is cut to those. It is not cut below `wanted`: whether to wait for bytes the caller needs
+// or to refuse them is the source's decision. Zero or less when nothing is left.
+int64_t RequestSize(IAsyncReader* reader, int64_t pos, int64_t left, int64_t capacity, int64_t wanted,
+                    bool complete)
+{
+    const int64_t size = std::min({capacity, left, kMaxRequest});
+    if (complete || size <= wanted)
+        return size;
+    int64_t total = 0, available = 0;
+    if (Failed(reader->Length(&total, &available)))
+        return size;
+    return std::clamp(available - pos, wanted, size);
+}
+
+// Loads `size` bytes at pos into the cache and describes them in windowPos and windowLen.
+// windowLen is zeroed before the read so that a failed read leaves an empty window, not stale
+// bytes under a new position.
+HRESULT LoadWindow(IAsyncReader* reader, std::vector<uint8_t>& cache, int64_t pos, int64_t size,
+                   int64_t& windowPos, int64_t& windowLen)
+{
+    windowLen = 0;
+    const HRESULT hr = reader->SyncRead(pos, int32_t(size), cache.data());
+    if (hr != S_OK)
+        return hr;
+    windowPos = pos;
+    windowLen = size;
+    return S_OK;
+}
+
+// Reads n bytes at pos straight into dst, in as many requests as kMaxRequest makes necessary.
+HRESULT ReadUncached(IAsyncReader* reader, int64_t pos, uint8_t* dst, int64_t n)
+{
+    while (n > 0) {
+        const int64_t size = std::min(n, kMaxRequest);
+        const HRESULT hr = reader->SyncRead(pos, int32_t(size), dst);
+        if (hr != S_OK)
+            return hr;
+        pos += size;
+        dst += size;
+        n -= size;
+    }
+    return S_OK;
+}
+
+// Searches the n bytes at p for the end of a 00 00 01 xx. `window` holds the four bytes before p
+// and is carried from chunk to chunk. Returns the offset just after xx, with xx in the low byte
+// of `window`, or 0 when there is none.
+int64_t FindStartCode(const uint8_t* p, int64_t n, uint32_t& window)
+{
+    // Codes that end in the first three bytes may start in the previous chunk.
+    const int64_t head = std::min<int64_t>(n, 3);
+    for (int64_t i = 0; i < head; ++i) {
+        window = window << 8 | p[i];
+        if ((window & 0xFFFFFF00u) == 0x00000100u)
+            return i + 1;
+    }
+    // Codes ending at i >= 3 lie wholly inside this chunk: find each 01 whose two predecessors
+    // are 00 and which has a code byte after it.
+    int64_t j = 2;
+    while (j < n - 1) {
+        const void* hit = std::memchr(p + j, 0x01, size_t(n - 1 - j));
+        if (!hit)
+            break;
+        j = static_cast<const uint8_t*>(hit) - p;
+        if (p[j - 1] == 0 && p[j - 2] == 0) {
+            window = 0x00000100u | p[j + 1];
+            return j + 2;
+        }
+        ++j;
+    }
+    // The last 4 bytes carry over for the next chunk's head; when n < 4 the head loop has
+    // already shifted in every byte.
+    if (n >= 4)
+        window = uint32_t(p[n - 4]) << 24 | uint32_t(p[n - 3]) << 16 | uint32_t(p[n - 2]) << 8 | p[n - 1];
+    return 0;
+}
+
+}  // namespace
 
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* reader, HRESULT& hr, int64_t cacheSize,
                                      bool requireRandomAccess, bool allowStreaming)
@@ -79,17 +168,12 @@
 
 bool CBaseSplitterFile::RefillCache()
 {
-    const int64_t size = std::min(m_cacheTotal, Length() - m_pos);
-    // m_cacheLen is zeroed before the read so that a failed read leaves an empty window, not stale
-    // bytes under a new position.
+    // The search can use any number of bytes, so a single one is worth a window.
+    const int64_t size =
+        RequestSize(m_reader.Get(), m_pos, Length() - m_pos, m_cacheTotal, 1, m_randomAccess);
     if (size <= 0 || m_pos < 0)
         return false;
-    m_cacheLen = 0;
-    if (m_reader->SyncRead(m_pos, int32_t(size), m_cache.data()) != S_OK)
-        return false;
-    m_cachePos = m_pos;
-    m_cacheLen = size;
-    return true;
+    return LoadWindow(m_reader.Get(), m_cache, m_pos, size, m_cachePos, m_cacheLen) == S_OK;
 }
 
 HRESULT CBaseSplitterFile::Read(uint8_t* dst, int64_t n)
@@ -101,8 +185,8 @@
         return S_OK;
 
     if (m_cacheTotal == 0 || m_cache.empty()) {
-        // Uncached, m_pos advances by the full n whatever the read returned.
-        const HRESULT hr = m_reader->SyncRead(m_pos, int32_t(std::min<int64_t>(n, INT32_MAX)), dst);
+        // Uncached, m_pos advances by the full n whatever the reads returned.
+        const HRESULT hr = ReadUncached(m_reader.Get(), m_pos, dst, n);
         m_pos += n;
         return hr;
     }
@@ -118,26 +202,28 @@
     // Whole cache-sized chunks go straight into dst; only the tail is read through a refill.
     // Example: cache 65536, n 150000 with 1000 cached: 1000 copied, two direct reads of 65536,
     // then 17928 through the cache.
-    while (n >= m_cacheTotal) {
-        const HRESULT hr = m_reader->SyncRead(m_pos, int32_t(m_cacheTotal), dst);
+    // A chunk that the end of the source would cut short is left to the refill loop, which copies
+    // the bytes that remain. The length is asked afresh, so that an outdated one does not stop a
+    // large read early.
+    const int64_t chunk = std::min(m_cacheTotal, kMaxRequest);
+    while (n >= chunk && Length(true) - m_pos >= chunk) {
+        const HRESULT hr = m_reader->SyncRead(m_pos, int32_t(chunk), dst);
         if (hr != S_OK)
             return hr;
-        m_pos += m_cacheTotal;
-        dst += m_cacheTotal;
-        n -= m_cacheTotal;
+        m_pos += chunk;
+        dst += chunk;
+        n -= chunk;
     }
 
     while (n > 0) {
-        const int64_t size = std::min(m_cacheTotal, Length() - m_pos);
+        const int64_t size =
+            RequestSize(m_reader.Get(), m_pos, Length() - m_pos, m_cacheTotal, n, m_randomAccess);
         // Past the end: S_FALSE, with the bytes already copied kept and m_pos advanced over them.
         if (size <= 0 || m_pos < 0)
             return S_FALSE;
-        m_cacheLen = 0;
-        const HRESULT hr = m_reader->SyncRead(m_pos, int32_t(size), m_cache.data());
+        const HRESULT hr = LoadWindow(m_reader.Get(), m_cache, m_pos, size, m_cachePos, m_cacheLen);
         if (hr != S_OK)
             return Failed(hr) ? hr : S_FALSE;
-        m_cachePos = m_pos;
-        m_cacheLen = size;
         const int64_t k = std::min(n, m_cacheLen);
         std::memcpy(dst, m_cache.data(), size_t(k));
         m_pos += k;
@@ -229,62 +315,47 @@
     // All ones, so no code matches before three real bytes have been shifted in.
     uint32_t window = 0xFFFFFFFFu;
     int64_t consumed = 0;
+    uint8_t block[kSearchBlock];
+    // Bytes asked of Read when the cache has none to offer: a block without a cache, one byte
+    // after a failed refill.
+    int64_t step = m_cache.empty() ? kSearchBlock : 1;
     for (;;) {
         if (consumed >= limit)
             return false;
         const int64_t remaining = Remaining();
         if (remaining == 0)
             return false;
-        if (!(m_pos >= m_cachePos && m_pos < m_cachePos + m_cacheLen)) {
-            if (m_cache.empty() || !RefillCache()) {
-                // No cache (or a refill that failed): one byte through Read.
-                uint8_t b;
-                if (Read(&b, 1) != S_OK)
+        // The chunk stops at the data's end, the limit and the cache window (or the block),
+        // whichever comes first.
+        const int64_t left = std::min(remaining, limit - consumed);
+        const int64_t start = m_pos;
+        const bool cached = m_pos >= m_cachePos && m_pos < m_cachePos + m_cacheLen;
+        const uint8_t* p = block;
+        int64_t n;
+        if (cached || (!m_cache.empty() && RefillCache())) {
+            p = m_cache.data() + (m_pos - m_cachePos);
+            n = std::min(m_cachePos + m_cacheLen - m_pos, left);
+            m_pos += n;
+        } else {
+            n = RequestSize(m_reader.Get(), m_pos, left, step, 1, m_randomAccess);
+            if (Read(block, n) != S_OK) {
+                if (n == 1)
                     return false;
-                ++consumed;
-                window = window << 8 | b;
-                if ((window & 0xFFFFFF00u) == 0x00000100u) {
-                    code = uint8_t(window);
-                    return true;
-                }
+                // The bytes before the one that failed may still hold a code: go over the block
+                // again byte by byte.
+                m_pos = start;
+                step = 1;
                 continue;
             }
         }
-        const uint8_t* p = m_cache.data() + (m_pos - m_cachePos);
-        // The chunk stops at the cache window, the data's end and the limit, whichever comes
-        // first.
-        const int64_t n = std::min({m_cachePos + m_cacheLen - m_pos, remaining, limit - consumed});
-
-        // Codes that end in the first three bytes may start in the previous chunk.
-        const int64_t head = std::min<int64_t>(n, 3);
-        for (int64_t i = 0; i < head; ++i) {
-            window = window << 8 | p[i];
-            if ((window & 0xFFFFFF00u) == 0x00000100u) {
-                m_pos += i + 1;
-                code = uint8_t(window);
-                return true;
-            }
-        }
-        // Codes ending at i >= 3 lie wholly inside this chunk: find each 01 whose two
-        // predecessors are 00 and which has a code byte after it.
-        int64_t j = 2;
-        while (j < n - 1) {
-            const void* hit = std::memchr(p + j, 0x01, size_t(n - 1 - j));
-            if (!hit)
-                break;
-            j = static_cast<const uint8_t*>(hit) - p;
-            if (p[j - 1] == 0 && p[j - 2] == 0) {
-                m_pos += j + 2;
-                code = p[j + 1];
-                return true;
-            }
-            ++j;
-        }
-        // The last 4 bytes carry over for the next chunk's head; when n < 4 the head loop has
-        // already shifted in every byte.
-        if (n >= 4)
-            window = uint32_t(p[n - 4]) << 24 | uint32_t(p[n - 3]) << 16 | uint32_t(p[n - 2]) << 8 | p[n - 1];
-        m_pos += n;
+
+        const int64_t end = FindStartCode(p, n, window);
+        if (end > 0) {
+            // Bytes of the chunk after the code have not been consumed.
+            m_pos = start + end;
+            code = uint8_t(window);
+            return true;
+        }
         consumed += n;
     }
 }
